The crossword round tests only ever play built-in puzzles. The Gospel subject, whose puzzles come from files in the program folder, is tried only with a folder that does not exist. A round could therefore mishandle a puzzle read from a file and no test here would notice. Please have the whole-puzzle test also play from puzzle files at both levels. Also cover a draw that passes over a missing or refused file, and a level whose one file is damaged, including the next draw once that file is mended. The existing cases must keep their checks.

The fixture behind these tests is Play, and its folder is fixed: the member nowhere is a ProgramFolder on "/nonexistent", and draw always passes that folder to drawPuzzle. The constructor calls open and then chooseLevel, without choosing a subject. The round opens on puzzles of any subject, and those are built in, so a round made by Play has no way to reach a puzzle file.

That leaves a gap in what the tests prove. The Gospel subject reads Cwpge1.Fil to Cwpge20.Fil at Level 1 and the Cwpgh files at Level 2. The reader, the draw that skips bad files and the round that takes the result into use are separate pieces, and a mistake where they meet would show only in the window. The case to add is a round that really plays a puzzle read from disk.

The cheapest source of good files is already in the fixtures. builtInFileBytes writes a built-in puzzle in the file format, and writeFile puts bytes at a path. A small struct, PuzzleFiles, owns a QTemporaryDir and the ProgramFolder on it, and names each file through puzzleFileName, so the tests follow the program's own naming for each level. Both of its functions return whether the write worked, so a test can stop at a failed write instead of failing later with a confusing message.

Play then takes an optional pointer to such files. When it gets one, it copies that ProgramFolder and chooses the Gospel subject before the level. Without one it keeps the "/nonexistent" folder and the subject that open sets. I keep the nonexistent folder for the built-in plays on purpose, because it also shows that a built-in puzzle needs no folder. Giving every Play a temporary folder would lose that and would create a directory for each typing row.

I prefer this to a separate file-based copy of the whole-puzzle test. That test already covers use, word help, typing, both checks and the next puzzle, and none of that should depend on where the puzzle came from. A fromFile column says exactly this: the same steps, with only the source changed.

For the file rows I reuse combinations that are already played from the built-in source: Level 1 puzzle 1 with limit 3, and Level 2 puzzle 20 with limit 1. Some expectations in the test, such as words being left blank at the first check, depend on how the words cross in a given puzzle. A number that has not been played this way might break such an expectation for reasons that have nothing to do with files. With the same puzzle on both sides, a failure in the file row alone points at the file path.

The strict comparison of r.puzzle() with p.puzzle cannot simply apply to a file puzzle. The built-in tables hold "End" after the last entry of each table, while the file reader keeps the "END" record in the Down table. The two CrosswordPuzzle values are therefore probably unequal although every word agrees. I keep the strict comparison for the built-in rows, so nothing is loosened there, and add sameWords for every row. It compares the pattern, both counts and every entry in both directions.

The test also goes on to a next puzzle, number % PuzzlesPerLevel + 1. From files, that second puzzle must exist too, so next has to be known before the round starts. For Level 2 puzzle 20 it is 1, so the test writes Cwpgh20.Fil and Cwpgh1.Fil. At present the test checks only the number of the next puzzle at that point. I add a sameWords check against the built-in puzzle next, which also strengthens the built-in rows.

Take the Level 1 row with puzzle 1 as an example. Under the present lines the draw gets 0.01, the folder is "/nonexistent", and the puzzle comes from the program itself. In the new file row the draw also gets 0.01, but the subject is GospelRelated and the folder holds Cwpge1.Fil and Cwpge2.Fil. The round then has to read Cwpge1.Fil, and its words must equal built-in puzzle 1.

The second need is the draw that meets a bad file. The declared behaviour is that a missing or refused file counts as drawn and another number is drawn. A file that is there but refused is reported through PuzzleFilesSkipped, and a missing one gives no such report. The new test scripts two draws, drawOf(3) and drawOf(5), which are 0.11 and 0.21. File 5 is good, and file 3 varies by row: absent, cut off before its END record, or a Level 1 puzzle under a Level 2 name.

The last of those rows is refused because its pattern has 104 cells and the Level 2 grid has 144. In all three rows the round must end on puzzle 5 with its words and be usable. PuzzleFilesSkipped must be there exactly when file 3 exists, and its place must contain the name of file 3. I check that the place contains the name and do not compare the whole text, because the place may also give a record number, which belongs to the reader's own tests.

The third case is a level where nothing loads although a file is there. With an absent folder the load error names the whole range of files. When one damaged file exists, the declared behaviour is to name that file instead. The test puts plain text in Cwpge3.Fil, expects a PuzzleLoadError whose text contains "Cwpge3.Fil", and expects no words and nothing to use. The range text "Cwpge1.Fil to Cwpge20.Fil" does not contain that name, so the check really tells the two messages apart.

That test then writes a sound puzzle 3 over the damaged file and draws again with 0.11. A draw that gives up empties the level's pool so that the next try starts afresh, which means number 3 must be available again and must load. This is what a family sees after putting a good file in place with the window still open, so it is worth pinning down.

Two details need care. The PuzzleFiles object must outlive the round's last draw, because its temporary folder goes with it, so each test declares it before the Play or the round. And I leave out one rule, that a refused file is named once per opening. Checking it would take a pool that fills up and starts over, which is a longer scenario than these cases need.

@@ -1,3 +1,4 @@
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "CrosswordFixtures.h"
@@ -10,6 +11,8 @@
 using namespace korvel;
 using namespace korvel::crossword;
 using korvel::crossword::test::builtIn;
+using korvel::crossword::test::builtInFileBytes;
+using korvel::crossword::test::writeFile;
 using korvel::effects::describe;
 
 namespace {
@@ -20,16 +23,60 @@
     return (n - 1) / 20.0 + 0.01;
 }
 
-// A round with built-in puzzle `number` of `level` drawn and in use.
+// A program folder with the puzzle files a test puts there.
+struct PuzzleFiles {
+    QTemporaryDir dir;
+    ProgramFolder folder{dir.path()};
+
+    bool put(CrosswordLevel level, int number, const QByteArray& bytes) const
+    {
+        return writeFile(dir.filePath(puzzleFileName(level, number)), bytes);
+    }
+    // Built-in puzzle `number` as the level's file of that number.
+    bool putBuiltIn(CrosswordLevel level, int number) const
+    {
+        return put(level, number, builtInFileBytes(level, number));
+    }
+};
+
+// The same pattern and the same words. What ends the tables may differ: a file's "END" record is
+// not written as the built-in tables' "End".
+bool sameWords(const CrosswordPuzzle& a, const CrosswordPuzzle& b)
+{
+    if (a.pattern() != b.pattern())
+        return false;
+    for (CrosswordDirection d : {CrosswordDirection::Across, CrosswordDirection::Down}) {
+        if (a.count(d) != b.count(d))
+            return false;
+        for (int i = 1; i <= a.count(d); ++i)
+            if (!(a.entry(d, i) == b.entry(d, i)))
+                return false;
+    }
+    return true;
+}
+
+// Opens a round on the puzzle files of `level`, ready for a draw.
+void startOnFiles(CrosswordRound& round, CrosswordLevel level)
+{
+    round.open();
+    round.chooseSubject(CrosswordSubject::GospelRelated);
+    round.chooseLevel(level);
+    round.start();
+}
+
+// A round with built-in puzzle `number` of `level` drawn; with `files`, read from its file there.
 struct Play {
-    ProgramFolder nowhere{QStringLiteral("/nonexistent")};
+    ProgramFolder folder;
     korvel::test::FakeRandom random;
     CrosswordRound round;
     CrosswordPuzzle puzzle;
 
-    Play(CrosswordLevel level, int number, int helpSteps = 0)
+    Play(CrosswordLevel level, int number, int helpSteps = 0, const PuzzleFiles* files = nullptr)
+        : folder(files ? files->folder : ProgramFolder(QStringLiteral("/nonexistent")))
     {
         round.open();
+        if (files)
+            round.chooseSubject(CrosswordSubject::GospelRelated);
         round.chooseLevel(level);
         for (int k = 0; k < helpSteps; ++k)
             round.changeWordHelpLimit(1);
@@ -42,7 +89,7 @@
         round.start();
         round.clearGrid();
         random.setScript({drawOf(number)});
-        round.drawPuzzle(random, nowhere);
+        round.drawPuzzle(random, folder);
     }
 
     // Chooses clue `index` of a direction (1 Across, 2 Down) as the clue list does.
@@ -79,23 +126,35 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("limit"); // the word help limit after the default of 3
-        QTest::newRow("level 1, default helps") << 0 << 1 << 3;
-        QTest::newRow("level 1, no helps") << 0 << 7 << 0;
-        QTest::newRow("level 2, six helps") << 1 << 4 << 6;
-        QTest::newRow("level 2, one help") << 1 << 20 << 1;
+        QTest::addColumn<bool>("fromFile"); // read from a puzzle file instead of built in
+        QTest::newRow("level 1, default helps") << 0 << 1 << 3 << false;
+        QTest::newRow("level 1, no helps") << 0 << 7 << 0 << false;
+        QTest::newRow("level 2, six helps") << 1 << 4 << 6 << false;
+        QTest::newRow("level 2, one help") << 1 << 20 << 1 << false;
+        QTest::newRow("level 1, from a file") << 0 << 1 << 3 << true;
+        QTest::newRow("level 2, from a file") << 1 << 20 << 1 << true;
     }
     void wholePuzzle()
     {
         QFETCH(int, level);
         QFETCH(int, number);
         QFETCH(int, limit);
+        QFETCH(bool, fromFile);
         const CrosswordLevel lv = CrosswordLevel(level);
+        const int next = number % PuzzlesPerLevel + 1;
+        PuzzleFiles files;
+        if (fromFile) {
+            QVERIFY(files.putBuiltIn(lv, number));
+            QVERIFY(files.putBuiltIn(lv, next));
+        }
         // From 3, +1 steps wrap through 0 at 7.
-        Play p(lv, number, (limit - DefaultWordHelpLimit + 7) % 7);
+        Play p(lv, number, (limit - DefaultWordHelpLimit + 7) % 7, fromFile ? &files : nullptr);
         CrosswordRound& r = p.round;
         QCOMPARE(r.wordHelpLimit(), qint16(limit));
         QCOMPARE(r.puzzleNumber(), qint16(number));
-        QCOMPARE(r.puzzle(), p.puzzle);
+        if (!fromFile)
+            QCOMPARE(r.puzzle(), p.puzzle);
+        QVERIFY(sameWords(r.puzzle(), p.puzzle));
         QVERIFY(r.choosing());
         // The grid shows the numbers and blocked cells of the pattern.
         const QList<GridCellMark> marks = p.puzzle.numberGridCells(lastCellIndex(lv));
@@ -160,9 +219,9 @@
         QVERIFY(!r.usePuzzle());
 
         // The next puzzle starts from an empty grid with the helps of the limit.
-        const int next = number % PuzzlesPerLevel + 1;
         p.draw(next);
         QCOMPARE(r.puzzleNumber(), qint16(next));
+        QVERIFY(sameWords(r.puzzle(), builtIn(lv, next)));
         for (int i = 0; i < MaxGridCells; ++i)
             QVERIFY(r.cell(i).letter.isEmpty());
         QVERIFY(r.usePuzzle());
@@ -287,6 +346,68 @@
         QCOMPARE(r.useButtonsGuard(), NoPuzzleInUse);
     }
 
+    // File 3 does not load and file 5 is drawn in its place; file 3 is named when it is there.
+    void filePassedOver_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("bytes"); // what file 3 holds; empty when there is none
+        const QByteArray whole = builtInFileBytes(CrosswordLevel::Level1, 3);
+        QTest::newRow("missing") << 0 << QByteArray();
+        QTest::newRow("cut off before END") << 0 << whole.left(whole.indexOf("\"END\""));
+        QTest::newRow("a level 1 puzzle at level 2") << 1 << whole;
+    }
+    void filePassedOver()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, bytes);
+        const CrosswordLevel lv = CrosswordLevel(level);
+        const bool there = !bytes.isEmpty();
+        PuzzleFiles files;
+        QVERIFY(files.putBuiltIn(lv, 5));
+        if (there)
+            QVERIFY(files.put(lv, 3, bytes));
+        CrosswordRound r;
+        startOnFiles(r, lv);
+        korvel::test::FakeRandom random;
+        random.setScript({drawOf(3), drawOf(5)});
+        const CrosswordEffects out = r.drawPuzzle(random, files.folder);
+        QVERIFY(!hasEffect<PuzzleLoadError>(out));
+        QCOMPARE(hasEffect<PuzzleFilesSkipped>(out), there);
+        for (const auto& effect : out) {
+            if (const auto* skipped = std::get_if<PuzzleFilesSkipped>(&effect))
+                QVERIFY(skipped->place.contains(puzzleFileName(lv, 3)));
+        }
+        QCOMPARE(r.puzzleNumber(), qint16(5));
+        QVERIFY(sameWords(r.puzzle(), builtIn(lv, 5)));
+        QVERIFY(r.usePuzzle());
+    }
+
+    // The only file of a level is damaged: the load error names it, and once it is mended the
+    // next draw loads it.
+    void damagedFileGivesALoadErrorUntilMended()
+    {
+        PuzzleFiles files;
+        QVERIFY(files.put(CrosswordLevel::Level1, 3, QByteArrayLiteral("not a puzzle")));
+        CrosswordRound r;
+        startOnFiles(r, CrosswordLevel::Level1);
+        korvel::test::FakeRandom random;
+        random.setScript({drawOf(3)});
+        const CrosswordEffects out = r.drawPuzzle(random, files.folder);
+        QVERIFY(hasEffect<PuzzleLoadError>(out));
+        QVERIFY(describe(out).contains(QStringLiteral("Cwpge3.Fil")));
+        QCOMPARE(r.wordTotal(), qint16(0));
+        QVERIFY(!r.usePuzzle());
+
+        QVERIFY(files.putBuiltIn(CrosswordLevel::Level1, 3));
+        r.start();
+        r.clearGrid();
+        random.setScript({drawOf(3)});
+        QVERIFY(!hasEffect<PuzzleLoadError>(r.drawPuzzle(random, files.folder)));
+        QCOMPARE(r.puzzleNumber(), qint16(3));
+        QVERIFY(sameWords(r.puzzle(), builtIn(CrosswordLevel::Level1, 3)));
+        QVERIFY(r.usePuzzle());
+    }
+
     // A level whose puzzle files all fail gives the load error and nothing to use.
     void missingFilesGiveALoadError()
     {
